Setting the zoom together with a new pan position shows a wrong picture for about one frame. board_set_zoom changes the factor after one retrace and moves the pan only after a second, so the display briefly has the new factor at the old position. When zooming out from a far pan, that can reach past the pan area.

The factor and the position should change after the same retrace, so board_set_zoom waits for one retrace instead of two. Return values, final pan positions and the mode E behaviour must stay as they are, and a plain board_set_pan must write what it writes today.

board_set_zoom currently calls board_wait_retrace, writes the zoom bits with board_write_control, and then hands over to board_set_pan. Outside mode E, board_set_pan computes the limited position, calls board_wait_retrace again, and only then writes the fine pan, the coarse pan and the vertical start. According to its declaration, board_wait_retrace waits for the status to go busy and then drop to zero. The second call therefore has to sit through another busy phase, which probably takes about one frame. During that time the board shows the new factor with the old pan values.

Zooming out shows this most clearly. Suppose the display is at factor 8 with pan_x at 224, which is the furthest position there because 256 / 8 leaves 32 visible columns. A call of board_set_zoom(1, 0, 0) writes zoom code 0 after the first retrace, and from then on 256 columns are visible starting at 224. That view runs to 480, well past pan_extent. Only after the second retrace does the position become 0. With the new code there is one wait, and both the factor and position 0 are written after it.

The existing order has a reason: board_set_pan takes the factor from the control word's copy, so the zoom has to be in that copy first. What the calculation really needs, though, is the factor, not a finished port write. I therefore let the shared function, show_pan, take the control word that is about to be written, and derive the factor from that word through control_zoom_factor. board_zoom_factor uses the same helper on the copy, so there is still one place that turns zoom bits into a factor.

A smaller change would be to drop the wait from board_set_pan, but a program that only pans would then lose its synchronisation. Dropping the wait in board_set_zoom instead would write the zoom bits at an arbitrary moment and still leave the pan for later. Keeping a single wait inside show_pan covers both callers. The arithmetic also stays ahead of the wait, as it is now, so only register writes follow the retrace.

Within show_pan the zoom bits still go out before the coarse pan. The coarse pan lives in the same control word, in bits 8-9, and board_set_coarse_pan probably builds its value from the copy, so the copy must already hold the new zoom. I write the control word only when it differs from s.control. board_set_pan passes the current word, so it gains no extra port write. The same test means that a zoom request for the factor already in force skips its separate zoom write. This should be harmless, because the copy already holds those bits and the coarse pan write most likely sends the whole word anyway.

Mode E needs its own path. Today board_set_zoom still writes the zoom there after a retrace, and board_set_pan then returns 1 without touching the pan. I keep exactly that: board_set_zoom waits, writes the control word and returns 1, while board_set_pan returns 1 straight away. Neither calls show_pan in mode E, so the stored pan_x and pan_y are left alone.

The positions themselves must not move. For board_set_zoom(4, 500, 0) with 200 display lines, px is 250 and 64 columns are visible, so pan_x is limited to 192. The coarse value is 3, the fine remainder is 0, the vertical start is 206 and the result is 1. These values are the same under the present and the new lines. Only the timing differs: today the factor 4 picture first appears at the previous position, and afterwards it appears directly at 192.

A test should pin down that, outside mode E, one board_set_zoom call makes the zoom write and the three pan writes with no retrace wait between them. It should also check that the pan values and the result for the example above are unchanged, and that a zoom in mode E changes the factor, returns 1 and keeps the stored pan. board_init calls board_set_zoom(1, 0, 0) and ignores the result, so at start it simply spends one retrace less. Any test that counts status reads or waits would need checking against this, but the declarations in the headers can stay as they are.

@@ -12,12 +12,19 @@
 // Width and height of the pan area in units of 2 pixels or rows, so 256 stands for 512.
 constexpr int16_t pan_extent = 256;
 
+// Magnification that the zoom bits of a control word give.
+int16_t control_zoom_factor(uint16_t control) {
+    return zoom_factor_table[(control & kalvo_control_zoom) >> kalvo_control_zoom_shift];
+}
+
+// Waits for one retrace, then writes the zoom bits of `control` and the pan together.
+int16_t show_pan(uint16_t control, int16_t x, int16_t y);
+
 } // namespace
 
 // Works from the copy of the control word, so it follows board_set_zoom at once.
 int16_t board_zoom_factor() {
-    return zoom_factor_table[(board_state->control & kalvo_control_zoom) >>
-                             kalvo_control_zoom_shift];
+    return control_zoom_factor(board_state->control);
 }
 
 void board_set_coarse_pan(int16_t value) {
@@ -26,25 +33,28 @@
         static_cast<uint16_t>((board_state->control & ~kalvo_control_coarse_pan) | coarse));
 }
 
-// The zoom bits are written before the pan because board_set_pan takes the factor from them. A
-// request of 5 gives code 2, factor 4; 16 wraps to 0, factor 1. In display mode E the zoom is
-// still written, but the result is 1.
+// The zoom and the pan are written after the same retrace, so that no frame shows the new factor
+// at the old position. A request of 5 gives code 2, factor 4; 16 wraps to 0, factor 1. In display
+// mode E the zoom is still written, but the result is 1.
 int16_t board_set_zoom(int16_t zoom, int16_t x, int16_t y) {
     const uint16_t code = static_cast<uint16_t>(zoom_code_table[zoom & 15]);
-    (void)board_wait_retrace();
-    board_write_control(static_cast<uint16_t>((board_state->control & ~kalvo_control_zoom) |
-                                              (code << kalvo_control_zoom_shift)));
-    return board_set_pan(x, y);
+    const uint16_t control = static_cast<uint16_t>((board_state->control & ~kalvo_control_zoom) |
+                                                   (code << kalvo_control_zoom_shift));
+    if (board_state->e_mode != 0) {
+        (void)board_wait_retrace();
+        board_write_control(control);
+        return 1;
+    }
+    return show_pan(control, x, y);
 }
 
-// Returns 1 when mode E blocks the pan or the position had to be pulled back. With 200 lines at
-// factor 4, 50 lines and 64 columns are visible, so x 500 becomes 250 and is limited to 192.
-int16_t board_set_pan(int16_t x, int16_t y) {
+namespace {
+
+// Returns 1 when the position had to be pulled back, else 0. With 200 lines at factor 4, 50 lines
+// and 64 columns are visible, so x 500 becomes 250 and is limited to 192.
+int16_t show_pan(uint16_t control, int16_t x, int16_t y) {
     BoardState& s = *board_state;
-    if (s.e_mode != 0) {
-        return 1;
-    }
-    const int16_t f = board_zoom_factor();
+    const int16_t f = control_zoom_factor(control);
     const int16_t px = static_cast<int16_t>(x >> 1);
     const int16_t py = static_cast<int16_t>(y >> 1);
     // Rounds up so that a partly shown line counts: 241 lines at factor 8 give 31.
@@ -66,8 +76,22 @@
     const int16_t coarse = static_cast<int16_t>((pan_x & 255) >> 6);
 
     (void)board_wait_retrace();
+    // The zoom goes first: board_set_coarse_pan starts from the copy of the control word.
+    if (control != s.control) {
+        board_write_control(control);
+    }
     board_write_reg(kalvo_reg_fine_pan, fine);
     board_set_coarse_pan(coarse);
     board_set_port403(vertical_start);
     return (pan_x != px || pan_y != py) ? 1 : 0;
 }
+
+} // namespace
+
+// Returns 1 when mode E blocks the pan or the position had to be pulled back.
+int16_t board_set_pan(int16_t x, int16_t y) {
+    if (board_state->e_mode != 0) {
+        return 1;
+    }
+    return show_pan(board_state->control, x, y);
+}
